The tests of the settings dialog's general, export, card reader and IC reader pages check what OK stores, but none checks that Cancel leaves the settings alone. A page that saved its changes on Cancel, or still showed abandoned values the next time the dialog opens, would go unnoticed. For each of these four pages, please cover a user who changes some values and then cancels: the stored settings behind those values must stay as they were, and the next showing must present the stored values again. Cancel is the user's only way to back out of a mistake.

The checks around the places I want to touch all look at a store after a successful run. The general page's test ends by expecting tax type 2 and a true SelectShopOnStart, the card page's test ends by expecting the new print lines, and the IC reader page's test ends by expecting an interval of 60. Those checks show that OK writes. They say nothing about a user who changes the same controls and then presses Cancel.

The settings dialog promises two things that matter here: Cancel writes nothing, and every showing fills the controls from the stores again. Both promises need a test, because they can break separately. A page could write too early, for example from a control's change handler, or it could leave the stores alone but keep the abandoned text in its controls. The tests reach the dialog through one accessor, so it is probably one long-lived object, which makes the second fault a realistic one.

The fixture class SettingGeneralPagesTest has an empty protected section, so a shared step fits there. I call it RunCancelled. It reads one section of the settings file, runs the dialog with an edit callback and Cancel, reads the section again and compares the two texts. Then it opens the dialog a second time, lets a check callback look at the controls, and cancels again. The inherited Run already takes a flag that chooses between OK and Cancel, so nothing new is needed to press the button.

I compare the whole section through ReadSectionValues instead of one key through ReadString. A single read with a default can hide a key that was written with the default value, whereas the section text shows any key that appears, disappears or changes. I limit the comparison to the section the page uses. Comparing the whole file would also tie these tests to settings that have nothing to do with the page.

The export page gives a clear example. With StaffIDFormat stored as "00" and no other key in the section, the text before the run is one line, StaffIDFormat=00. The user types "000" as the shop format and clears the staff format. If Cancel saved these edits, a ShopIDFormat line would appear and the staff line would change to the default, so the two texts would differ. The neighbouring test, which presses OK, would still pass with such a fault. With the dialog behaving as promised, the section text is the same before and after, and the next showing has "0" for the shop and "00" for the staff.

The IC reader page works the same way with a number. The interval is stored as 100, the user types 250 and cancels, and the section must still hold 100, which the next showing must display. I store a reader name that is not connected, so the case does not need the card rig, and I leave the reader list alone. Choosing a reader depends on which readers are present, and that belongs with the test that starts the rig.

Two pages also keep values in the shared settings, which the section comparison does not read. The general page stores the tax type there and the card page stores its print lines there, so both tests check those values directly after RunCancelled returns. For the tax type I read the value before the run, with -1 as the default, and expect the same value afterwards. That way the test does not assume whether the test database starts with a tax type. For the print lines the test writes a known text first and expects exactly that text back, including its CR LF.

The edits have to be real changes, otherwise a cancelled run proves nothing. On the general page the stored era "H" is shown at index 3 and the edit selects index 0. On the card page PrintStyle 2 selects the vertical radio button, and the edit clicks the horizontal one and replaces the print lines. I write Enabled as true before that, so that the page's controls can probably be operated as they would be on a workstation with a card reader.

I considered adding a cancelled run inside each existing test, ahead of its OK run. That would be shorter, but those tests are named after what saving does, and a failure would then point at the wrong behaviour. Separate tests keep the names accurate, and each one starts with the values it needs. I also do not assert the result of the cancelled run, because the subject here is the stores and the controls, and those checks are stronger than a returned flag.

Nothing else has to change. TStringList already comes in through the settings dialog's header, the existing checks stay as they are, and no production code is involved. Each new test should pin down that the stored values survive a cancelled change and that the following showing presents those values instead of the abandoned ones.

@@ -27,6 +27,17 @@
 
 class SettingGeneralPagesTest : public test::TSettingDialogTest {
  protected:
+  // Cancel after AEdit: the settings file's ASection keeps its lines, and the next showing,
+  // looked at by ACheck, is filled from the stores again.
+  void RunCancelled(TSettingSections APages, const QString& ASection,
+                    const std::function<void()>& AEdit, const std::function<void()>& ACheck) {
+    TStringList before, after;
+    FLocalSetting->ReadSectionValues(ASection, before);
+    Run(APages, AEdit, false);
+    FLocalSetting->ReadSectionValues(ASection, after);
+    EXPECT_EQ(after.Text(), before.Text());
+    Run(APages, ACheck, false);
+  }
 };
 
 TEST_F(SettingGeneralPagesTest, TheDefaultsShowAndStoreAsTheyAreRead) {
@@ -54,6 +65,22 @@
   EXPECT_TRUE(FLocalSetting->ReadBool("Application", "SelectShopOnStart", false));
 }
 
+TEST_F(SettingGeneralPagesTest, ACancelledGeneralPageKeepsTheStoredDefaults) {
+  FLocalSetting->WriteString("Date", "DefaultBirthdayYearType", "H");
+  const int taxType = FApplicationSetting->ReadInteger("Tax", "DefaultTaxType", -1);
+  RunCancelled(
+      {ssGeneral}, "Date",
+      [&] {
+        Find<QComboBox>("ComboJpYearType")->setCurrentIndex(0);
+        Find<QComboBox>("ComboDefaultTaxType")->setCurrentIndex(2);
+      },
+      [&] {
+        EXPECT_EQ(Find<QComboBox>("ComboJpYearType")->currentIndex(), 3);
+        EXPECT_EQ(Find<QComboBox>("ComboDefaultTaxType")->currentText(), "税別");
+      });
+  EXPECT_EQ(FApplicationSetting->ReadInteger("Tax", "DefaultTaxType", -1), taxType);
+}
+
 TEST_F(SettingGeneralPagesTest, AnEmptiedExportFormatStoresTheDefault) {
   FLocalSetting->WriteString("Export", "StaffIDFormat", "00");
   EXPECT_TRUE(Run({ssExport}, [&] {
@@ -63,6 +90,20 @@
   }));
   EXPECT_EQ(FLocalSetting->ReadString("Export", "ShopIDFormat", "?"), "000");
   EXPECT_EQ(FLocalSetting->ReadString("Export", "StaffIDFormat", "?"), "0");
+}
+
+TEST_F(SettingGeneralPagesTest, ACancelledExportPageKeepsTheStoredFormats) {
+  FLocalSetting->WriteString("Export", "StaffIDFormat", "00");
+  RunCancelled(
+      {ssExport}, "Export",
+      [&] {
+        Find<QLineEdit>("EBoxExportShopID")->setText("000");
+        Find<QLineEdit>("EBoxExportStaffID")->clear();
+      },
+      [&] {
+        EXPECT_EQ(Find<QLineEdit>("EBoxExportShopID")->text(), "0");
+        EXPECT_EQ(Find<QLineEdit>("EBoxExportStaffID")->text(), "00");
+      });
 }
 
 TEST_F(SettingGeneralPagesTest, TheCardPageShowsTheStoredValuesAndSavesThemInItsForms) {
@@ -91,6 +132,23 @@
   EXPECT_FALSE(FLocalSetting->ValueExists("CardReader", "PrintPosX"));
   EXPECT_EQ(FApplicationSetting->ReadString("CardSystem", "PrintLines", "?"),
             "一行目\r\n二行目\r\n");
+}
+
+TEST_F(SettingGeneralPagesTest, ACancelledCardPageKeepsTheStoredStyleAndLines) {
+  FLocalSetting->WriteBool("CardReader", "Enabled", true);
+  FLocalSetting->WriteInteger("CardReader", "PrintStyle", 2);
+  FApplicationSetting->WriteString("CardSystem", "PrintLines", "#顧客名# 様\r\n");
+  RunCancelled(
+      {ssCardReader}, "CardReader",
+      [&] {
+        Find<QRadioButton>("RadioCardSystemPrintStyle_H")->click();
+        Find<QPlainTextEdit>("MBoxCardSystemPrintLine")->setPlainText("一行目");
+      },
+      [&] {
+        EXPECT_TRUE(Find<QRadioButton>("RadioCardSystemPrintStyle_V")->isChecked());
+        EXPECT_EQ(Find<QPlainTextEdit>("MBoxCardSystemPrintLine")->toPlainText(), "#顧客名# 様\n");
+      });
+  EXPECT_EQ(FApplicationSetting->ReadString("CardSystem", "PrintLines", "?"), "#顧客名# 様\r\n");
 }
 
 // The card preview pictures the card in the chosen orientation with its printable area,
@@ -158,6 +216,15 @@
   EXPECT_EQ(FLocalSetting->ReadInteger("ICReader", "Interval", -1), 60);
 }
 
+TEST_F(SettingGeneralPagesTest, ACancelledICReaderPageKeepsTheStoredInterval) {
+  FLocalSetting->WriteString("ICReader", "ReaderName", "NOT CONNECTED");
+  FLocalSetting->WriteInteger("ICReader", "Interval", 100);
+  RunCancelled(
+      {ssICReader}, "ICReader",
+      [&] { Find<QLineEdit>("EBoxICReaderInterval")->setText("250"); },
+      [&] { EXPECT_EQ(Find<QLineEdit>("EBoxICReaderInterval")->text(), "100"); });
+}
+
 // With the rig's reader connected: the reader is listed, chosen and saved, and the test
 // read shows the IDm of the card on it.
 TEST_F(SettingGeneralPagesTest, TheICReaderPageListsTheConnectedReaderAndReadsACard) {
